The command-line `state` tests share one temporary directory and delete their files by hand on the last line, so a test that stops at a failed assertion leaves its files behind. The sharing also makes it hard to check for stray files. The only listing of what a save leaves is on the small full disk, and that test is skipped where the disk cannot be mounted. I want each test to clean up however it ends, stray files to be caught on ordinary saves and shows, and a save refused for a bad value or an unknown parameter to be shown to keep the existing state, without needing root.

The helper `temp` only builds a name: GoogleTest's temporary directory, then `kestrel-`, the process id and the name that the test passes. Nothing is created there and nothing is registered for removal. Every test that writes a file therefore has to delete it itself, and these tests do so with plain calls to `std::remove` or `std::filesystem::remove` as their closing statements.

That breaks as soon as an `ASSERT_` macro fails, because the macro returns from the test body and the closing statements are never reached. `SavedValuesShowAgain` is the simplest case. If the temporary directory is `/tmp/` and the process id is 4711, its state is `/tmp/kestrel-4711-a.state`. If a fatal check fails after the save has written that file, the file stays in `/tmp`. The leftovers appear exactly when something is wrong, which is when a clean directory helps most.

The second weakness is about coverage. `ASaveOnAFullDiskKeepsTheOldState` lists the folder after the failed save and expects just `filler` and `song.state`. That is a good check, because a save that writes a temporary file first could easily forget it. However, the test calls `GTEST_SKIP` when the `SmallDisk` is not mounted, and mounting it needs root. On an ordinary developer account the listing probably never runs.

The two problems have one cause. A test cannot list a directory that it shares with other processes, since it would see their files too. Once each test owns a folder, removal becomes a single operation on that folder, and a listing of it becomes an exact statement about what the tool left there.

I therefore turn `KestrelState` into a fixture. `SetUp` creates the folder with `mkdtemp`, and `TearDown` removes it with everything inside. GoogleTest runs `TearDown` after a fatal failure in the body as well, so an early return no longer matters. If the folder cannot be created, the `ASSERT_NE` in `SetUp` keeps the body from running, and `TearDown` finds an empty `folder_` and does nothing.

I considered a small object that deletes a single path in its destructor, declared once per file. It would fix the leftovers, but it would not give the tests a directory they can list, and it would still need a declaration for each file. I also considered keeping the process id in the folder name. Process ids are reused, so a folder left by a killed run could be picked up again with old content, and the listing would then fail for the wrong reason. `mkdtemp` always makes a new folder, and `SmallDisk` already relies on it.

The fixture keeps a member called `temp` that takes the same argument and returns a `std::string`, so the tests go on naming their files as they do now. With the same temporary directory, `temp("a.state")` gives something like `/tmp/kestrel-state-Q7x2Lm/a.state` in place of `/tmp/kestrel-4711-a.state`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests here move to `TEST_F`, including the full-disk one, which does not use the folder. Another source file that declares `KestrelState` tests in the same binary would clash, so that still has to be checked, though it is unlikely.

The output captured from the tool does not disturb the listings. The `kestrel` runner puts its `.out` and `.err` files directly in GoogleTest's temporary directory and deletes them after reading, so they are outside the test's own folder. What `names_in` reports there is what the test and the tool made.

The listing code in the full-disk test moves into `names_in`, which returns the sorted file names of a folder. Sorting matters because `directory_iterator` promises no order. The full-disk test keeps the same expectation through the helper. `SavedValuesShowAgain` now expects exactly `a.state` after a save and a show, the link test expects `link.state`, `piped.state` and `target.state`, and the crafted state expects just `crafted.state`. These are reasonable to expect, because the full-disk test already requires that its successful first save leaves nothing beside `song.state`.

One removal needs care. The refusal test ends by calling `std::filesystem::remove` on `folder` along with the files, and that call throws if the directory is not empty. So it silently checks that the refused save put nothing inside `folder`. Dropping the loop alone would lose this, so I state it openly with `std::filesystem::is_empty(folder)`, next to the existing check that it is still a directory.

I do not list the whole folder in that refusal test. One of its saves targets a directory, and how the tool tidies up beside such a target still has to be checked in its save code. An expectation there would rest on a guess, whereas the emptiness of `folder` is already implied by the present cleanup.

The gap that remains is a refused save over a state that already exists. The refusal test checks with `access` that `none.state` is not created, but this starts from no file at all. A user is more likely to lose work when retyping a value for an existing song. The new test, `ARefusedValueKeepsTheOldState`, first saves `Mix=40`, keeps the bytes in `before`, and then tries several bad saves on the same path. It checks that `before` starts with `LTHG`, because comparing two empty reads would prove nothing.

Take `--set 'Mix=abc'` as an example. Today the suite says that this is refused and that a missing file stays missing. The new test runs it against `song.state` and expects a non-zero exit code, the message `"abc" is not a value Mix can take`, the same bytes as `before`, and a folder holding only `song.state`. `Mix=1e400` and `Nothing=1` get the same treatment. The last case passes `Mix=80` before `Nothing=1`, so a good value comes first and must not reach the file on its own.

Running these checks inside the loop, with the arguments attached to each one, means that a failure names the command that damaged the state. This does not replace the full-disk test: a refused value is probably caught before any writing starts, while a full disk fails in the middle of it. The two tests cover different moments, and the new one runs without root. The tool itself needs no change, since all of this concerns what the tests observe and how they clean up.

@@ -23,15 +23,40 @@
 using tools_test::kestrel;
 using tools_test::slurp;
 
-// Named as in the snapshot tests: GoogleTest's temporary directory, the process id, then the name;
-// nothing is created here.
-std::string temp(const char* name) {
-    return ::testing::TempDir() + "kestrel-" + std::to_string(::getpid()) + "-" + name;
-}
+// The names of everything in a folder, sorted, to pin down what a command left there.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives each test a fresh folder of its own under GoogleTest's temporary directory. The folder goes
+// with all it holds when the test ends, also when a failed ASSERT ends it early.
+class KestrelState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "kestrel-state-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no folder to test in: " << pattern;
+        folder_ = pattern;
+    }
+    void TearDown() override {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    const std::string& scratch() const { return folder_; }
+    // A path in the test's folder; nothing is created here.
+    std::string temp(const char* name) const { return folder_ + "/" + name; }
+
+private:
+    std::string folder_;
+};
 
 // A value may be given with its unit, as in 'width=100 cents'; show later reports the raw value
 // 100.0 at index 6.
-TEST(KestrelState, SavedValuesShowAgain) {
+TEST_F(KestrelState, SavedValuesShowAgain) {
     const std::string file = temp("a.state");
     const auto saved = kestrel("state save '" + file + "' --plugin '" KESTREL_CLAP_PATH
                                "' --set 'Mix=40' --set 'Grid=TET' --set 'width=100 cents'");
@@ -50,10 +75,11 @@
     EXPECT_EQ(j["values"][9]["text"], "40 %");
     EXPECT_EQ(j["values"][12]["text"], "TET");
     EXPECT_EQ(j["values"][6]["value"], 100.0);
-    std::remove(file.c_str());
-}
-
-TEST(KestrelState, RefusalsNameTheProblemAndLeaveNoFile) {
+    // Neither the save nor the show leaves anything beside the state.
+    EXPECT_EQ(names_in(scratch()), (std::vector<std::string>{"a.state"}));
+}
+
+TEST_F(KestrelState, RefusalsNameTheProblemAndLeaveNoFile) {
     const std::string bad = temp("bad.state");
     // A 12-byte header whose version is 4, as the expected message shows, which is one past what
     // this build supports.
@@ -101,10 +127,39 @@
     // None of the failed saves created none.state.
     EXPECT_NE(::access(none.c_str(), F_OK), 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    for (const std::string& f : {bad, zero, fifo, huge, folder}) std::filesystem::remove(f);
-}
-
-TEST(KestrelState, ASaveOnAFullDiskKeepsTheOldState) {
+    // Nor did the refused save put anything inside it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Needs no small disk, so it also runs where the full-disk test below is skipped.
+TEST_F(KestrelState, ARefusedValueKeepsTheOldState) {
+    const std::string file = temp("song.state");
+    const auto good = kestrel("state save '" + file + "' --set Mix=40 --plugin '" KESTREL_CLAP_PATH "'");
+    ASSERT_EQ(good.code, 0) << good.err;
+    const std::string before = slurp(file);
+    // Comparing with an empty read would prove nothing.
+    ASSERT_EQ(before.substr(0, 4), "LTHG");
+    const struct {
+        const char* sets;
+        const char* message;
+    } cases[] = {
+        {"--set 'Mix=abc'", "\"abc\" is not a value Mix can take"},
+        {"--set 'Mix=1e400'", "an exponent is not read"},
+        {"--set 'Nothing=1'", "no parameter named \"Nothing\""},
+        // The good value in front is not saved on its own.
+        {"--set 'Mix=80' --set 'Nothing=1'", "no parameter named \"Nothing\""},
+    };
+    for (const auto& c : cases) {
+        const auto r = kestrel("state save '" + file + "' " + c.sets + " --plugin '" KESTREL_CLAP_PATH "'");
+        EXPECT_NE(r.code, 0) << c.sets;
+        EXPECT_THAT(r.err, HasSubstr(c.message)) << c.sets;
+        // The earlier state is still there byte for byte, with nothing beside it.
+        EXPECT_EQ(slurp(file), before) << c.sets;
+        EXPECT_EQ(names_in(scratch()), (std::vector<std::string>{"song.state"})) << c.sets;
+    }
+}
+
+TEST_F(KestrelState, ASaveOnAFullDiskKeepsTheOldState) {
     test_support::SmallDisk disk(64);
     // The test is skipped, with the reason, where the small disk cannot be set up.
     if (!disk.mounted()) GTEST_SKIP() << "no full disk to test on: " << disk.why_not();
@@ -129,15 +184,12 @@
     EXPECT_THAT(full.out, Not(HasSubstr("Saved")));
     // The earlier state survives byte for byte; the failed save did not truncate it.
     EXPECT_EQ(slurp(file), before);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(disk.path())) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
     // Only the filler and the original state are left, so the failed save left no other file in
     // the folder.
-    EXPECT_EQ(left, (std::vector<std::string>{"filler", "song.state"}));
-}
-
-TEST(KestrelState, ASaveGoesWhereALinkPointsAndThroughADevice) {
+    EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{"filler", "song.state"}));
+}
+
+TEST_F(KestrelState, ASaveGoesWhereALinkPointsAndThroughADevice) {
     const std::string target = temp("target.state");
     const std::string link = temp("link.state");
     std::ofstream(target) << "old";
@@ -162,12 +214,11 @@
     // Both saves use default values, so the piped bytes must equal the file saved through the
     // link, with no summary text mixed in.
     EXPECT_EQ(slurp(piped), slurp(target));
-    std::filesystem::remove(piped);
-    std::filesystem::remove(link);
-    std::filesystem::remove(target);
-}
-
-TEST(KestrelState, ShowSaysWhatThePluginWillUseAndEscapesWhatTheFileHolds) {
+    // Saving through the link leaves nothing beside the link or its target.
+    EXPECT_EQ(names_in(scratch()), (std::vector<std::string>{"link.state", "piped.state", "target.state"}));
+}
+
+TEST_F(KestrelState, ShowSaysWhatThePluginWillUseAndEscapesWhatTheFileHolds) {
     // Width (id 7) stored at 1 cent, below its range; a setting holding a
     // terminal control sequence.
     test_support::ByteWriter w;
@@ -184,7 +235,8 @@
     EXPECT_THAT(shown.out, HasSubstr("skin = \\x1B]0;owned\\x07dark"));
     // No raw escape byte reaches the output.
     EXPECT_THAT(shown.out, Not(HasSubstr("\x1b")));
-    std::filesystem::remove(file);
+    // Showing a state leaves nothing beside it, even when a value is out of range.
+    EXPECT_EQ(names_in(scratch()), (std::vector<std::string>{"crafted.state"}));
 }
 
 }  // namespace
